The corpus of damaged containers addresses header words by bare byte offsets such as 16, 40 and 44. The same number means different fields in different formats, and the G1L offsets are explained nowhere, so checking that a case damages the field its name promises means decoding numbers. The G1L fixture is also spelled out again in four cases, and the truncation test cuts its input by hand although the file already has a helper for that. Make the cases readable by field and remove the repetition. The damaged bytes, case names and checks must stay the same.

The corpus is a list of DamagedCase values, and most of them take a well-formed container and overwrite one word through Changed, which gets the container, a byte offset and a value. The offset is always a bare number. To know what Changed(TwoTextures(), 16, 40) damages, I have to go back to the comment above TwoTextures, find that the count is at 16, and conclude that 40 is the new count.

The numbers also collide. Offset 16 is the texture count in the G1T, the second member's length in the table pack and the middle member's length in the aligned table pack. Offset 40 is the second texture's offset in the G1T and the second member's offset in the LINK, while 40 also appears as a value in G1tCountLargerThanItsBytes and LinkFirstMemberInsideTheTable. A slip between two of these would still compile. It would probably still pass too, because a container damaged in the wrong field may well stay raw.

The G1L cases are the worst served. They change words at 8, 12 and 24, and no comment says what those words are. The case names let me work it out: 8 is the total, 12 the header length and 24 the offset of the stream. Those four cases also each repeat fixtures::BuildG1l(Sound(1)), whereas the other formats each have a small function for their fixture.

I want each offset to have one name, declared directly above the fixture whose layout it describes. The names follow one pattern: format, field, then At, as in kLinkSecondLengthAt. The suffix matters because several of these words hold offsets themselves. kG1tSecondOffsetAt is the position of the word that stores the second texture's offset, and a plain kG1tSecondOffset could be read as the stored offset. One comment above the group explains the suffix.

I considered a helper per field, such as a function that sets the LINK's second length. That would add a function for each word, and some of them would serve a single case. I also considered letting Changed take a list of words, because three cases nest one Changed call inside another. Only those three would gain from it, while every single-word case would pick up extra braces and the mutation loop would need a different call as well. Constants solve the actual problem, and the nested calls read well enough once both words are named and the call has its own line.

The aligned table pack gets its own constant, kAlignedMiddleLengthAt, although its value of 16 equals kTableSecondLengthAt. The two describe different containers that happen to agree at this word, since both have entries at 4 and 12. Sharing one name would tie them together for no benefit. I declare constants only for words that a case overwrites, so that none is unused and a build with strict warnings stays quiet.

The values written stay as literals. They are the damage itself, and a reader should see 0xFFFFFFFF or 31 directly in the case. The 38 in G1tTruncatedTable stays too, because it is a length to cut to and not the position of a field. It falls inside the first table entry, which starts at 36.

Two examples show that the bytes do not move. LinkLengthPastTheEnd calls Changed(TwoLinkMembers(), 44, 31) today. With the name it passes kLinkSecondLengthAt, which is 44, and the same 31, so the second member still claims 31 bytes where it has 30. G1lOtherHeaderLength writes 32 at 12 and then 32 at 24 into a G1L built from Sound(1). Afterwards OneStream() builds that same G1L, and kG1lHeaderLengthAt and kG1lStreamOffsetAt are 12 and 24, so both words again become 32.

The comment above the instantiation has to change as well. It opens by explaining that 40 and 44 are the second member's offset and length in the LINK, which the names now say. What remains worth saying is the arithmetic behind the values: 31 against 30 bytes, 20 + 50 = 70 against 50 built, and 160 table bytes against 8. The first two hold for the table pack too, because it is built from the same two members and its cases use the same 31 and 50, so the comment can cover both containers.

TruncatedAtEveryLength builds each shortened input from a pair of iterators and a cast to std::ptrdiff_t. Truncated already gives a container cut to a length, as G1tTruncatedTable uses it, so the loop can call Truncated(whole, length). For a length of 3 both forms give the first three bytes of whole, and for 0 both give an empty buffer. The loop bound is untouched, so the last input is still one byte short of the whole.

One difference deserves a check. A buffer that is copied whole and then shortened may keep spare capacity, and spare capacity could hide an overread from a sanitizer if the parser read that buffer directly. It does not here: PackFixture::Load writes the entry into a scratch file, and the tree reads it from there into its own memory. The extra copying per iteration is a cost I accept for a small test fixture.

No new check is needed, because the existing ones already pin the outcome. Each corpus case must stay one raw leaf with its bytes, and must stay raw inside a LINK beside a sound that is still recognised. What those checks probably cannot catch is a wrong constant, since a container damaged elsewhere may also stay raw. I therefore compare each constant with the number it replaces, case by case. The case names must also stay as they are, because they become the names of the parameterised tests.

@@ -27,16 +27,38 @@
     return bytes;
 }
 
-// G1T with 2 textures: count at 16, table at 36, header 44 bytes.
+// A constant ending in At is the byte offset of one 32-bit word in the fixture below it. The word
+// may itself hold an offset: kG1tSecondOffsetAt is where the second texture's offset is stored.
+
+// G1T with 2 textures: a count and a table of one offset per texture, header 44 bytes.
+constexpr std::size_t kG1tCountAt = 16;
+constexpr std::size_t kG1tFirstOffsetAt = 36;
+constexpr std::size_t kG1tSecondOffsetAt = 40;
 Bytes TwoTextures() { return fixtures::BuildG1t({PatternBytes(20, 1), PatternBytes(30, 2)}); }
-// LINK with its table at 32: entries at 32 and 40, members from 48.
+
+// LINK with its table at 32: an offset and a length per member, members from 48.
+constexpr std::size_t kLinkCountAt = 4;
+constexpr std::size_t kLinkFirstOffsetAt = 32;
+constexpr std::size_t kLinkSecondOffsetAt = 40;
+constexpr std::size_t kLinkSecondLengthAt = 44;
 Bytes TwoLinkMembers() { return fixtures::BuildLink({PatternBytes(20, 1), PatternBytes(30, 2)}); }
-// Table pack: entries (4, 8) and (12, 16), members from 20.
+
+// Table pack with its table at 4: an offset and a length per member, members from 20.
+constexpr std::size_t kTableSecondOffsetAt = 12;
+constexpr std::size_t kTableSecondLengthAt = 16;
 Bytes TwoTableMembers() { return fixtures::BuildTablePack({PatternBytes(20, 1), PatternBytes(30, 2)}); }
+
 // Aligned table pack of three: entries at 4, 12 and 20, members from 32.
+constexpr std::size_t kAlignedMiddleLengthAt = 16;
 Bytes ThreeAlignedMembers() {
     return fixtures::BuildAlignedTablePack({PatternBytes(20, 1), PatternBytes(30, 2), PatternBytes(9, 3)});
 }
+
+// G1L holding one ZSND stream.
+constexpr std::size_t kG1lTotalAt = 8;
+constexpr std::size_t kG1lHeaderLengthAt = 12;
+constexpr std::size_t kG1lStreamOffsetAt = 24;
+Bytes OneStream() { return fixtures::BuildG1l(Sound(1)); }
 
 struct DamagedCase {
     const char* name;
@@ -68,36 +90,40 @@
     EXPECT_EQ(tree.root.children[0].data, GetParam().bytes);
 }
 
-// In the LINK, 40 and 44 are the second member's offset and length, so a length of 31 reaches one
-// byte past its 30 bytes. Offset 48 with length 50 makes the two members claim 20 + 50 = 70 bytes
-// where 50 were built. A G1T count of 40 needs 160 table bytes from 36, where the built table
-// takes 8.
+// The second member of the LINK and of the table pack has 30 bytes, so a length of 31 reaches one
+// byte past them. Placed on the first member with length 50, it makes the two members claim
+// 20 + 50 = 70 bytes where 50 were built. A G1T count of 40 needs 160 table bytes, where the built
+// table takes 8.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, DamagedContainerTest,
     ::testing::Values(
-        DamagedCase{"G1tCountZero", Changed(TwoTextures(), 16, 0)},
-        DamagedCase{"G1tCountLargerThanItsBytes", Changed(TwoTextures(), 16, 40)},
-        DamagedCase{"G1tCountHuge", Changed(TwoTextures(), 16, 0xFFFFFFFF)},
-        DamagedCase{"G1tOffsetsDescending", Changed(TwoTextures(), 40, 4)},
-        DamagedCase{"G1tOffsetPastTheEnd", Changed(TwoTextures(), 40, 1000)},
-        DamagedCase{"G1tFirstTextureInsideTheTable", Changed(TwoTextures(), 36, 4)},
+        DamagedCase{"G1tCountZero", Changed(TwoTextures(), kG1tCountAt, 0)},
+        DamagedCase{"G1tCountLargerThanItsBytes", Changed(TwoTextures(), kG1tCountAt, 40)},
+        DamagedCase{"G1tCountHuge", Changed(TwoTextures(), kG1tCountAt, 0xFFFFFFFF)},
+        DamagedCase{"G1tOffsetsDescending", Changed(TwoTextures(), kG1tSecondOffsetAt, 4)},
+        DamagedCase{"G1tOffsetPastTheEnd", Changed(TwoTextures(), kG1tSecondOffsetAt, 1000)},
+        DamagedCase{"G1tFirstTextureInsideTheTable", Changed(TwoTextures(), kG1tFirstOffsetAt, 4)},
         DamagedCase{"G1tTruncatedTable", Truncated(TwoTextures(), 38)},
-        DamagedCase{"LinkCountZero", Changed(TwoLinkMembers(), 4, 0)},
-        DamagedCase{"LinkCountLargerThanItsBytes", Changed(TwoLinkMembers(), 4, 100000)},
-        DamagedCase{"LinkOffsetPastTheEnd", Changed(TwoLinkMembers(), 40, 0xFFFFFFF0)},
-        DamagedCase{"LinkLengthPastTheEnd", Changed(TwoLinkMembers(), 44, 31)},
-        DamagedCase{"LinkMemberInsideTheHeader", Changed(TwoLinkMembers(), 40, 8)},
-        DamagedCase{"LinkFirstMemberInsideTheTable", Changed(TwoLinkMembers(), 32, 40)},
-        DamagedCase{"LinkOverlappingMembersLargerThanTheData", Changed(Changed(TwoLinkMembers(), 40, 48), 44, 50)},
+        DamagedCase{"LinkCountZero", Changed(TwoLinkMembers(), kLinkCountAt, 0)},
+        DamagedCase{"LinkCountLargerThanItsBytes", Changed(TwoLinkMembers(), kLinkCountAt, 100000)},
+        DamagedCase{"LinkOffsetPastTheEnd", Changed(TwoLinkMembers(), kLinkSecondOffsetAt, 0xFFFFFFF0)},
+        DamagedCase{"LinkLengthPastTheEnd", Changed(TwoLinkMembers(), kLinkSecondLengthAt, 31)},
+        DamagedCase{"LinkMemberInsideTheHeader", Changed(TwoLinkMembers(), kLinkSecondOffsetAt, 8)},
+        DamagedCase{"LinkFirstMemberInsideTheTable", Changed(TwoLinkMembers(), kLinkFirstOffsetAt, 40)},
+        DamagedCase{"LinkOverlappingMembersLargerThanTheData",
+                    Changed(Changed(TwoLinkMembers(), kLinkSecondOffsetAt, 48), kLinkSecondLengthAt, 50)},
         DamagedCase{"LinkTooShortForItsTablePlace", Bytes{'L', 'I', 'N', 'K', 1, 0, 0, 0, 0, 0}},
-        DamagedCase{"TablePackSecondMemberPastTheEnd", Changed(TwoTableMembers(), 16, 31)},
-        DamagedCase{"TablePackSecondMemberInsideTheTable", Changed(TwoTableMembers(), 12, 2)},
-        DamagedCase{"TablePackOverlappingMembersLargerThanTheData", Changed(Changed(TwoTableMembers(), 12, 20), 16, 50)},
-        DamagedCase{"AlignedTablePackMiddleMemberPastTheEnd", Changed(ThreeAlignedMembers(), 16, 0x7FFFFFFF)},
-        DamagedCase{"G1lTotalBelowItsHeader", Changed(fixtures::BuildG1l(Sound(1)), 8, 27)},
-        DamagedCase{"G1lStreamPastTheEnd", Changed(fixtures::BuildG1l(Sound(1)), 8, 1000)},
-        DamagedCase{"G1lOtherHeaderLength", Changed(Changed(fixtures::BuildG1l(Sound(1)), 12, 32), 24, 32)},
-        DamagedCase{"G1lStreamNotBehindTheHeader", Changed(fixtures::BuildG1l(Sound(1)), 24, 30)},
+        DamagedCase{"TablePackSecondMemberPastTheEnd", Changed(TwoTableMembers(), kTableSecondLengthAt, 31)},
+        DamagedCase{"TablePackSecondMemberInsideTheTable", Changed(TwoTableMembers(), kTableSecondOffsetAt, 2)},
+        DamagedCase{"TablePackOverlappingMembersLargerThanTheData",
+                    Changed(Changed(TwoTableMembers(), kTableSecondOffsetAt, 20), kTableSecondLengthAt, 50)},
+        DamagedCase{"AlignedTablePackMiddleMemberPastTheEnd",
+                    Changed(ThreeAlignedMembers(), kAlignedMiddleLengthAt, 0x7FFFFFFF)},
+        DamagedCase{"G1lTotalBelowItsHeader", Changed(OneStream(), kG1lTotalAt, 27)},
+        DamagedCase{"G1lStreamPastTheEnd", Changed(OneStream(), kG1lTotalAt, 1000)},
+        DamagedCase{"G1lOtherHeaderLength",
+                    Changed(Changed(OneStream(), kG1lHeaderLengthAt, 32), kG1lStreamOffsetAt, 32)},
+        DamagedCase{"G1lStreamNotBehindTheHeader", Changed(OneStream(), kG1lStreamOffsetAt, 30)},
         DamagedCase{"G1lHeaderOnly", Bytes{'_', 'L', '1', 'G', '0', '0', '0', '0', 28, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
@@ -133,7 +159,7 @@
     const Bytes whole = Nested();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        LoadAndSave(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        LoadAndSave(Truncated(whole, length));
     }
 }
 
